Once the first click has fixed the anchor of the rubber band, the anchor stays where it is. If it is slightly off, the user has to cancel and start again, even when the box already has the right size. While Alt is held, pointer moves should carry the open band along at its current size and direction, with its moving corner on the pointer. Letting go of Alt returns to resizing from the new anchor. The second click then selects from the carried anchor, and the reported start position follows it. Moves without Alt behave as they do today.

In `moved()`, an active band is erased with `drawBand()`, `m_endX` and `m_endY` take new values, and the band is drawn again. `m_startX` and `m_startY` go into the `RubberCornerY` call but are not changed there. They are set in `open()`, from the position of the first click, so a pointer move can only resize the box around that point.

That is awkward because the first click is the least informed one: the user places the anchor before seeing any box. Often the size turns out right and the place a few pixels wrong. Dragging the free corner cannot repair that, since it changes the size as well, so the way out is to cancel and aim again.

The data for a better answer is already there. The four stored coordinates describe the drawn band completely, and moving it means shifting all four together. No extra state is needed, which matters because I want to leave the class's interface and members as they are.

The open question is how the band learns that the user wants to carry it. `moved()` receives the position and the client size but no modifiers. `Grafik` does send modifiers with its mouse signals, but passing them on would change the signature and its caller. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last input event Qt has handled, and during a mouse move that is the state belonging to the move. Qt is already in use here, so one include is enough.

I choose Alt as the key. The caller decides whether a selected region becomes the current one or only refills the parameter dialog, and it may well use a modifier on the click for that. Shift or Ctrl would be the likelier candidates, so Alt seems the safer choice, but the release handler still has to be checked for a meaning of its own. Having the key in one constant makes another choice cheap.

For the geometry I put the moving corner exactly on the pointer and set the anchor back by the signed width and height. Shifting by the pointer's own movement would look slightly smoother, but the last pointer y is not stored: `m_endY` is the corner computed from the proportions. The cost is that the first carried move can bring the corner vertically onto the pointer. In return, the drawn box agrees with what a click at the pointer selects, because the selection also starts from the anchor and the click position.

Take a client area of 800 by 600, an anchor at (100, 100) and the pointer at (180, 150). The horizontal distance is 80, so the height is 60 and the free corner lies at (180, 160). If the pointer now goes to (200, 170), the present lines keep the anchor and put the corner at (200, 175), a box of 100 by 75. With Alt held, the new lines put the anchor at (120, 110) and the corner at (200, 170), still 80 by 60. Without Alt the result is the same (200, 175) as today.

Releasing Alt needs no special handling. From the anchor (120, 110), a plain move to (210, 175) gives a width of 90 and a height of 67.5, so the corner lies at (210, 177.5). The signs of width and height survive the carry, so a band pulled up or to the left keeps its direction. Pressing or releasing the key with the mouse still does nothing by itself, and the next move reads the new state.

A band just opened has no extent. If it is opened at (50, 50) and the pointer goes to (90, 70) with Alt held, the present lines draw a box to (90, 80), while the new ones simply put both corners at (90, 70). That is useful too, because it lets the user reposition the anchor before pulling the box open. I do not clamp a carried band to the picture: a clamped corner would no longer lie under the pointer, and the click would select a different box from the one drawn.

Erasing is the delicate part. An XOR band disappears only if it is drawn again over the same pixels, and now the anchor can change as well as the end corner. I therefore compute the next corners first, call `drawBand()` while the old four values are still stored, and only then assign the new ones. The comments that speak of the end corner alone have to speak of both corners, otherwise the next reader could store a new anchor too early.

The second click needs no new logic. `select()` passes `m_startX` and `m_startY` both to a custom selector and to `view::SelectRegion`, so the deep zoom gets the carried anchor as well. I leave the click itself independent of the key: it selects from the anchor to the click position, as before. `RubberStartX()` and `RubberStartY()` report the carried anchor, so code that takes them for the first click would notice the difference.

A test should open a band, move it plainly, then move it with Alt and check all four coordinates against the example above. It should also compare `screenImage()` with the picture before the band after a carry and a cancel, to show that no trace of the old position remains. Further cases are a band pulled up and to the left, a return to resizing after Alt is released, and a second click whose selector receives the carried anchor. Since the modifier state comes from Qt, the Alt moves have to be sent as real input events or with Alt pressed through the test library.

@@ -2,15 +2,52 @@
  * Two button releases become a region: the first opens an XOR-drawn band, pointer moves redraw it,
  * and the second erases it and converts its corners. Opening switches the shared drawing surface
  * to XOR pen, width 2 and non-persistent drawing, and each way out of an open band passes through
- * end(), which resets these. Erasing works only while the stored end corner is exactly the one
- * last drawn.
+ * end(), which resets these. A pointer move with Alt held carries the whole band along instead of
+ * resizing it, so the anchor is not tied to the first click. Erasing works only while the stored
+ * corners, the anchor included, are exactly the ones last drawn.
  */
 #include "RubberBand.h"
 
 #include "platform/Grafik.h"
 #include "view/RubberGeometry.h"
 
+#include <QGuiApplication>
+
 namespace kurbo {
+
+namespace {
+
+// Held during a pointer move, it carries the open band along at its size instead of resizing it.
+constexpr Qt::KeyboardModifier kCarryKey = Qt::AltModifier;
+
+// The anchor of a band and the corner that follows the pointer.
+struct BandCorners {
+    double startX;
+    double startY;
+    double endX;
+    double endY;
+};
+
+// As of the last input event Qt has handled, which during a pointer move is the move itself.
+bool CarryKeyHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(kCarryKey);
+}
+
+// The band at its present size and direction, its moving corner on the pointer at (x, y). The
+// corner has to lie there: a click at the pointer selects from the anchor to the click, and so
+// gives the box that is drawn.
+BandCorners Carried(const BandCorners& band, double x, double y) {
+    return {x - (band.endX - band.startX), y - (band.endY - band.startY), x, y};
+}
+
+// The band from the same anchor to the pointer, in the proportions of the client area.
+BandCorners Resized(const BandCorners& band, double x, double y, double clientWidth,
+                    double clientHeight) {
+    return {band.startX, band.startY, x,
+            view::RubberCornerY(band.startX, band.startY, x, y, clientWidth, clientHeight)};
+}
+
+} // namespace
 
 RubberBand::RubberBand(platform::Grafik& grafik, Notice tooSmall)
     : m_grafik(grafik), m_tooSmall(std::move(tooSmall)) {}
@@ -32,6 +69,7 @@
 void RubberBand::open(float x, float y) {
     platform::Grafik& g = m_grafik;
     m_active = true;
+    // The anchor lies at the click for now; moved() takes it along while the carry key is held.
     m_startX = m_endX = x;
     m_startY = m_endY = y;
     g.setDrawMode(platform::DrawMode::XorPen);
@@ -47,13 +85,14 @@
 std::optional<Ausschnitt> RubberBand::select(float x, float y, double clientWidth,
                                              double clientHeight, const Ausschnitt& current) {
     platform::Grafik& g = m_grafik;
-    // Erases at the stored end corner, not at (x, y): the click may lie elsewhere, and XOR cancels
+    // Erases at the stored corners, not at (x, y): the click may lie elsewhere, and XOR cancels
     // only over the same pixels.
     drawBand();
     g.setPersistentDrawing(true);
     m_active = false;
     m_stopX = x;
 
+    // The anchor is where moved() left it, so a carried band selects at its new place.
     const view::RubberSelection sel =
         m_selector ? m_selector(m_startX, m_startY, x, y, clientWidth, clientHeight, g.scaleWidth())
                    : view::SelectRegion(m_startX, m_startY, x, y, clientWidth, clientHeight,
@@ -82,10 +121,16 @@
 void RubberBand::moved(float x, float y, double clientWidth, double clientHeight) {
     if (!m_active)
         return;
-    // Storing the new corner before this call would leave the old band on the screen.
+    const BandCorners drawn{m_startX, m_startY, m_endX, m_endY};
+    const BandCorners next = CarryKeyHeld()
+                                 ? Carried(drawn, x, y)
+                                 : Resized(drawn, x, y, clientWidth, clientHeight);
+    // Storing any of the new corners before this call would leave the old band on the screen.
     drawBand();
-    m_endX = x;
-    m_endY = view::RubberCornerY(m_startX, m_startY, x, y, clientWidth, clientHeight);
+    m_startX = next.startX;
+    m_startY = next.startY;
+    m_endX = next.endX;
+    m_endY = next.endY;
     drawBand();
     m_grafik.update();
 }
